The headless scene report is meant to say what a player would see after a frame, but two kinds of picture are missing. Objects drawn as triangle meshes leave no line at all, and neither does anything drawn in the immediate-mode GUI pass: textures, boxes and labels. A test that reads the report therefore cannot tell whether they appeared or where. Please report both: meshes with their world place, extent and colour, GUI drawings after the scene objects with their on-screen place, size, rotation, depth and colour. The wording and order of today's lines must not change.

The report exists so that a run without a display can still be checked: the app writes its text to a file, and tests compare that text line by line. What it leaves out is therefore invisible to any test that relies on it. I see two omissions that matter, and both are things a player plainly sees.

The first is meshes. The walk tries one `dynamic_cast` per renderer kind, and a renderer that matches none of them falls into the final `else`, which does `continue`. There is no branch for `MeshRenderer`, so a visible mesh ends up there and vanishes without a trace. A missing mesh and a correctly drawn one give the same report.

The second is the GUI pass. Its drawings are not components. `Gui::Box`, `Gui::Label` and `Gui::DrawTexture` put commands in a list during the repaint event, and `Gui::drawList()` returns the commands of the last one. The report walks objects and then returns `out`, so no extra branch in the walk could ever find them. They need a loop of their own before the return.

For meshes I want the object's name, the mesh's name, the position, the extent and the colour. The position alone says little, because vertices can lie anywhere relative to the object's origin. So I also write the box along the world axes that holds the mesh. `Mesh` has `boundsMin` and `boundsMax`, which look like the cheap source, but they start as zero vectors and are probably refreshed only by `RecalculateBounds`. They are also local, so a rotated object would need its corners transformed anyway. Taking every vertex through `localToWorld()` is simple and does not depend on anybody having refreshed the bounds.

As an example, take an object at 5 0 0 without rotation or scaling, whose mesh has the vertices 0 0 0, 1 0 0 and 0 2 0 and one triangle. Today it yields no text. With the new branch its line contains "at 5 0 0 box 5 0 0, 6 2 0", followed by the colour, and by the word lit when the renderer's `lit` flag is set. I include that flag because shading changes the picture while the stored colour stays the same.

A `MeshRenderer` may have a null `mesh`, or a mesh without vertices or triangles. Nothing can be drawn from those, so they get no line. That check has to come before the first append, otherwise an abandoned entry would run into the next line. It also protects `MeshBox`, which starts from `vertices.front()` and so needs at least one vertex.

For the GUI pass the raw rectangle is not enough. It is in GUI space, and the command's own matrix maps it to screen pixels. A screen that scales its layout would report the same rectangle at every resolution, which hides exactly the mistakes worth catching. I therefore send the centre through `MultiplyPoint` and the two edges through `MultiplyVector`, and report the lengths of the transformed edges as the size. For a rectangle at 10 20 with width 200 and height 40, an identity matrix gives "at 110 40 0 size 200 40 turn 0", and a matrix scaling by 2 gives "at 220 80 0 size 400 80 turn 0". Today both give nothing.

Rotation needs its own number, because `RotateAroundPivot` can turn the matrix while the centre and the edge lengths stay put. I take the angle of the upper edge with `std::atan2` and divide it by `kDeg2Rad`. Half a turn is the awkward case: float noise can put it at -180 or at 180, and the text would then flip between two spellings of one picture. Rounding to hundredths first and moving -180 to 180 settles that. A matrix that mirrors horizontally also reads as turn 180, which I accept, since the size and place are still right.

The order of the GUI lines could follow either the calls or the drawing. The renderer sorts by depth, lower depths in front. Sorting here would copy that rule into the report and could drift away from it. I keep call order and write each command's `depth`, so a reader can work out what covers what. The whole block comes after the objects, because the GUI is drawn over the scene.

Each GUI kind gets its own first word: `guitexture`, `guibox` and `guilabel`. They start differently from `uilabel` and `uiimage`, so a pattern for widgets that is anchored at the start of the line does not pick them up. A box also names its background texture. Texture and mesh names go through `Quoted`, because the report promises lines without semicolons or brackets. A missing texture is written as an empty quoted name, which is more useful to a test than silence. The colour is the command's `color`. I do not try to combine it with the style's `textColor`, since that mixing belongs to the renderer.

The sprite, label, quad and widget code each spells out " at " and then calls `Point`. The new mesh and GUI code would repeat that pair two more times. I put it in a small helper, `At`, and use it in all six places, so a single pattern finds the position whatever the kind. The existing lines get the same characters in the same order as before.

One property of the source deserves care. `Gui::drawList()` takes no engine, whereas the rest of the report reads the engine it is given. With one engine, as in the app, that makes no difference. A test that keeps two engines alive would probably see the commands of whichever ran its GUI pass last. Similarly, a scene loaded at the end of a frame follows that frame's GUI pass, so the report may pair the new objects with the last drawings of the old scene. Both follow from reading the last repaint, which is also what was last drawn.

The report's text does grow for any scene that has meshes or GUI drawings. A consumer matching single lines is unaffected. One that compares the entire file for such a scene would see the additions, and that is the purpose of the change. The comment at the top describes only the object walk and the global lines, so it needs a sentence about the GUI block.

A test should pin down a mesh under a moved parent, with its box in world units, and a `MeshRenderer` without a mesh, which must leave no line and no fragment. On the GUI side it should check one command of each kind, a scaled matrix, a half turn written as 180, and two commands with different depths still in call order. It should also check a sprite, a label, a quad and a widget against their present text, because the shared helper touches all of those lines.

@@ -1,16 +1,19 @@
 /*
  * Walks the engine's objects and their components in the order the engine holds them and appends
  * one text line for each visible renderer of a kind it knows, after a few lines of global state.
+ * What the last GUI pass drew over the scene comes at the end, one line a command, in call order.
  * The helpers all append to the same string, so the order of calls is the order of the text. None
  * of them ends a line; the report does that itself. The engine is only read, through const
  * references.
  */
 #include "platform/headless/SceneReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/engine.h"
+#include "platform/gui.h"
 #include "platform/lines.h"
 #include "platform/renderer.h"
 #include "platform/sprites.h"
@@ -44,6 +47,12 @@
     Number(out, p.z);
 }
 
+// Shared by every kind that has one place, so a single pattern finds it on any of their lines.
+void At(std::string& out, Vec3 p) {
+    out += " at ";
+    Point(out, p);
+}
+
 void Colour(std::string& out, Color c) {
     out += " colour ";
     Number(out, c.r);
@@ -62,6 +71,68 @@
     for (const char ch : text)
         out += (ch == '\n' || ch == ';' || ch == '[' || ch == ']') ? ' ' : ch;
     out += '"';
+}
+
+// The box along the world's axes that holds the mesh, which must have a vertex. It is taken from
+// the vertices because boundsMin and boundsMax are only as fresh as the last RecalculateBounds.
+void MeshBox(std::string& out, const Mesh& mesh, const Mat4& toWorld) {
+    Vec3 low = toWorld.MultiplyPoint(mesh.vertices.front());
+    Vec3 high = low;
+    for (const Vec3& vertex : mesh.vertices) {
+        const Vec3 p = toWorld.MultiplyPoint(vertex);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    out += " box ";
+    Point(out, low);
+    out += ", ";
+    Point(out, high);
+}
+
+// A missing texture is written as "".
+void TextureName(std::string& out, const TextureRef& texture) {
+    Quoted(out, texture ? std::string_view(texture->name) : std::string_view());
+}
+
+// Where the command lands on the screen, in pixels with y down: the centre, the lengths of the
+// two edges, and the turn of the upper edge in degrees. The rectangle alone does not say this,
+// because the matrix can move, scale and rotate it.
+void GuiPlace(std::string& out, const GuiDrawCommand& command) {
+    const Vec2 centre = command.rect.center();
+    const Vec3 across = command.matrix.MultiplyVector({command.rect.width, 0, 0});
+    const Vec3 down = command.matrix.MultiplyVector({0, command.rect.height, 0});
+    At(out, command.matrix.MultiplyPoint({centre.x, centre.y, 0}));
+    out += " size ";
+    Number(out, across.Length());
+    out += ' ';
+    Number(out, down.Length());
+    // Half a turn can come out as -180 or 180; rounded first, both are written as 180.
+    double turn = std::round(std::atan2(across.y, across.x) / kDeg2Rad * 100) / 100;
+    if (turn <= -180) turn += 360;
+    out += " turn ";
+    Number(out, turn);
+}
+
+void GuiEntry(std::string& out, const GuiDrawCommand& command) {
+    switch (command.kind) {
+        case GuiDrawCommand::Kind::Texture:
+            out += "guitexture ";
+            TextureName(out, command.texture);
+            break;
+        case GuiDrawCommand::Kind::Box:
+            out += "guibox ";
+            Quoted(out, command.text);
+            out += " background ";
+            TextureName(out, command.style.background);
+            break;
+        case GuiDrawCommand::Kind::Label:
+            out += "guilabel ";
+            Quoted(out, command.text);
+            break;
+    }
+    GuiPlace(out, command);
+    out += " depth " + std::to_string(command.depth);
+    Colour(out, command.color);
 }
 
 }  // namespace
@@ -106,8 +177,7 @@
                     // partial or blank line.
                     continue;
                 }
-                out += " at ";
-                Point(out, centre);
+                At(out, centre);
                 Colour(out, widget->color);
                 out += '\n';
                 continue;
@@ -118,21 +188,18 @@
                 out += " face ";
                 if (sprite->collection) out += sprite->collection->name + "/";
                 out += sprite->faceName();
-                out += " at ";
-                Point(out, at);
+                At(out, at);
                 Colour(out, sprite->color);
             } else if (const auto* label = dynamic_cast<const TextLabel*>(renderer)) {
                 out += "label ";
                 Quoted(out, o.name);
                 out += ' ';
                 Quoted(out, label->shownText());
-                out += " at ";
-                Point(out, at);
+                At(out, at);
             } else if (const auto* quad = dynamic_cast<const Quad*>(renderer)) {
                 out += "quad ";
                 Quoted(out, o.name);
-                out += " at ";
-                Point(out, at);
+                At(out, at);
                 Colour(out, quad->color);
             } else if (const auto* line = dynamic_cast<const Line*>(renderer)) {
                 // Has to come before the first append, or a line that is not drawn would leave a
@@ -148,12 +215,29 @@
                     out += i ? ", " : " ";
                     Point(out, toWorld.MultiplyPoint(line->points[i]));
                 }
+            } else if (const auto* solid = dynamic_cast<const MeshRenderer*>(renderer)) {
+                // Without triangles there is nothing to see, so no entry is begun.
+                const Mesh* mesh = solid->mesh.get();
+                if (!mesh || mesh->vertices.empty() || mesh->triangles.empty()) continue;
+                out += "mesh ";
+                Quoted(out, o.name);
+                out += " shape ";
+                Quoted(out, mesh->name);
+                At(out, at);
+                MeshBox(out, *mesh, o.transform().localToWorld());
+                Colour(out, solid->color);
+                if (solid->lit) out += " lit";
             } else {
                 continue;
             }
             out += '\n';
         }
     }
+    // Not sorted by depth as the renderer does; each line names its depth, and lower is in front.
+    for (const GuiDrawCommand& command : Gui::drawList()) {
+        GuiEntry(out, command);
+        out += '\n';
+    }
     return out;
 }
 
